The aqueduct tests compare the hourly flows with an independent solution of the two-outlet network. That solution is only right by luck: its search range assumes a sign change that is not there. With a supply pipe somewhat longer than today's 40 m, or with very small outlet coefficients, it silently returns 50 m3/h for each outlet. Make the reference correct for such networks, and make a search without a root fail the test. Check the reference itself, check the 24-hour run with longer supply pipes, and confirm that the calculated hourly flows spend the inlet head on both routes.

The reference that the demand-curve tests trust is `soluzione`. It searches for the supply flow `qt` at which the two outlets draw exactly what the supply pipe carries, given that the supply pipe leaves the head `h` at the tee. Both the outer search and the search inside `ramo` go through `bisezione`, whose contract is that the function has opposite signs at the two ends. It halves 200 times and checks nothing, so the caller has to guarantee the bracket. `soluzione` does not guarantee it.

The upper end is the first problem. At `qt` = 50 the DN40 supply pipe, 41.9 mm inside, runs at about 10 m/s. By my estimate with an ordinary friction law, 40 m of it lose around 1 MPa, while the inlet gives `30 * 9810`, which is 294300 Pa. So `h` is negative there. `ramo` then searches a function that is negative over its whole range, and `bisezione` keeps moving the lower end up until it stops at 50. The outer function at 50 is therefore 50 - 50 - 50, which is -50. It is also negative at 0.01, so the outer bracket has no sign change at all.

The present tests still get the right flows because of the first midpoint. It is 25.005 m3/h, where I estimate a loss of roughly 250000 Pa over 40 m. That leaves a little head at the tee, the outlets draw a few m3/h, and the outer function turns positive. From then on the search is properly bracketed. A supply pipe not much longer than 40 m would make the head negative at that midpoint too.

Take 200 m of supply pipe with an outlet coefficient of 2. Under the present arithmetic the loss at 25 m3/h is around 1.2 MPa, so `h` is negative, both outlets come back as 50, and the outer value is about 25 - 100. That is negative again, so the search climbs to 50 and the result is 50 and 50. With the corrected search, a flow that spends all the head before the tee gives 0 at the outlets. The outer function at 25 is then positive, and the search comes down to the real root, which I estimate at between 5 and 6 m3/h in total.

The lower end has the mirror problem. With a coefficient of 0.002 and nearly the whole head at the outlet, each outlet draws 0.002 times the square root of 2.943, about 0.0034 m3/h, so the two together draw about 0.0069. That is less than the lower bound of 0.01, so the outer function is already positive there. It is positive at 25 as well, but turns negative higher up, where the supply pipe has spent the whole head and both outlets come back as 50, so the search closes on that jump and not on the real root. If the lower bound is 0, the function there is minus what the outlets draw, which is negative for any positive coefficient.

So two changes make the bracket sound. `ramo` returns 0 when the head at the tee is not above 0, which is also what an outlet physically does in this model. The outer search starts at 0 instead of 0.01. The pipe law is already evaluated at zero flow by the inner search, so asking it for the supply pipe at zero flow adds no new kind of input.

I considered only narrowing the upper bound, for example to 10 m3/h. That would move the accident to another length instead of removing it, and every new network would need its own bound. The zero-draw rule keeps 50 as a safe upper end for long supply pipes, because the outer function there is simply 50.

The silent wrong answer matters as much as the bad bracket. I put a small `radice` in the fixture that expects different signs at the two ends before it calls `bisezione`. If someone later changes a pipe or a head so that no root lies in the range, the test says so directly and does not report a puzzling mismatch against 50. `bisezione` belongs to shared test support and other tests probably use it, so I leave it as it is and do the check in this fixture.

The supply length has to be the same in the drawn network and in the reference, so `rete_due_utenze` and `soluzione` both take it with a default of 40. Existing calls keep their network. I prefer passing the length to reading `rami[1].lunghezza` back after the run, because a reference that takes its data from the structures the calculation has just worked on is less independent.

The pipe and outlet losses become two static functions, because a second check needs them. `carico_speso` adds the supply loss, the branch loss and the outlet loss of one route from given flows. On a solved network it must equal the inlet head on both routes. This check involves no search, so it can judge the reference, and it can judge the program's own flows without going through the reference.

A test of the reference alone then runs lengths of 1, 40, 200 and 600 m against coefficients of 0.002, 0.005, 0.5 and 2. It asks for a positive flow at the farther outlet, at least as much at the nearer one, and the head spent on each route within a thousandth. The pairs of 50 m3/h from the present search would miss that head by orders of magnitude, so both failures are pinned down.

The program is also tested with longer supply pipes: 40, 200 and 600 m at demands of 100, 50 and 30 %. Each hour must match the reference within the 0.01 m3/h that the nine-hour test already uses, with 0.02 on the supply pipe. The supply flow of each hour must also drop as the pipe gets longer. That last condition would catch a length that is ignored on both sides. I expect these runs to converge, since only the supply loss grows.

In the two existing tests I keep every comparison and its tolerance, and add the head check on the calculated flows. I allow 1 % of the inlet head there. The iteration accepts a residual of a thousandth of the path's losses, so 1 % leaves margin without hiding a wrong law. Branch 2 is drawn toward the tee and has a negative flow. This does no harm, because the pipe loss takes the magnitude and the outlet loss squares the flow.

The hour of zero demand stays outside all this. The nine-hour test skips it before it asks for a reference, and a coefficient of 0 would divide by zero in the outlet law. The program itself does not change. What changes is that the reference can be trusted for networks other than the single one that happened to work.

@@ -102,15 +102,15 @@
         for (int d : ore) domanda_oraria[++h] = d;
     }
 
-    // Inlet at 30 m (node 1) -> node 2 (DN40, 40 m) -> two outlets: node 3 (DN25, 20 m, drawn
-    // toward the tee) and node 4 (DN25, 30 m).
-    static void rete_due_utenze() {
+    // Inlet at 30 m (node 1) -> node 2 (DN40, l1 metres) -> two outlets: node 3 (DN25, 20 m,
+    // drawn toward the tee) and node 4 (DN25, 30 m).
+    static void rete_due_utenze(double l1 = 40) {
         test::linea(0, 0, 100, 0);      // 1: 1 -> 2
         test::linea(200, 0, 100, 0);    // 2: 3 -> 2, drawn backwards
         test::linea(100, 0, 100, 100);  // 3: 2 -> 4
         costruisci_rete();
         ASSERT_EQ(num_rami, 3);
-        rami[1].lunghezza = 40;
+        rami[1].lunghezza = l1;
         rami[1].tubazione = 2;
         rami[2].lunghezza = 20;
         rami[2].tubazione = 1;
@@ -152,23 +152,43 @@
         calcolo_curva_domanda();
     }
 
-    // Independent solution of the two-outlet network at the hour's outlet coefficient: the
-    // flows where both routes spend the 30 m.
-    static std::pair<double, double> soluzione(double k) {
-        auto tubo = [](int c, double l, double q) { return perdita_unitaria_tubo(c, std::fabs(q)) * l; };
-        auto uscita = [k](double q) { return std::pow(q / k, 2) * 100000; };
-        const double H = 30 * 9810;
-        // outlet 4's flow for a given head at the tee
-        auto ramo = [&](double l, double h) {
-            return bisezione([&](double q) { return h - tubo(1, l, q) - uscita(q); }, 0, 50);
+    static constexpr double carico_ = 30 * 9810;  // the inlet head, Pa
+
+    // Loss (Pa) of l metres of pipe c, and of an outlet of coefficient k, at the flow q.
+    static double perdita_tubo(int c, double l, double q) {
+        return perdita_unitaria_tubo(c, std::fabs(q)) * l;
+    }
+    static double perdita_uscita(double k, double q) { return std::pow(q / k, 2) * 100000; }
+
+    // Head (Pa) spent from the inlet to the outlet at the end of l metres of DN25, by the supply
+    // flow q1 and the outlet's own flow q: carico_ on both routes of a solved network.
+    static double carico_speso(double q1, double q, double l, double k, double l1 = 40) {
+        return perdita_tubo(2, l1, q1) + perdita_tubo(1, l, q) + perdita_uscita(k, q);
+    }
+
+    // The root of f between a and b. bisezione takes the change of sign for granted and ends on
+    // b without one: that is no solution, so it fails the test.
+    static double radice(const std::function<double(double)>& f, double a, double b) {
+        EXPECT_NE(f(a) > 0, f(b) > 0) << "no root between " << a << " and " << b;
+        return bisezione(f, a, b);
+    }
+
+    // Independent solution of the two-outlet network at the hour's outlet coefficient, with l1
+    // metres of supply pipe: the flows where both routes spend the 30 m.
+    static std::pair<double, double> soluzione(double k, double l1 = 40) {
+        // the flow of the outlet at the end of l metres for a given head at the tee: none when
+        // the supply pipe has spent the whole head before it
+        auto ramo = [k](double l, double h) {
+            if (h <= 0) return 0.0;
+            return radice([&](double q) { return h - perdita_tubo(1, l, q) - perdita_uscita(k, q); }, 0, 50);
         };
-        const double q = bisezione(
+        const double q = radice(
             [&](double qt) {
-                const double h = H - tubo(2, 40, qt);
+                const double h = carico_ - perdita_tubo(2, l1, qt);
                 return qt - ramo(20, h) - ramo(30, h);
             },
-            0.01, 50);
-        const double h = H - tubo(2, 40, q);
+            0, 50);
+        const double h = carico_ - perdita_tubo(2, l1, q);
         return {ramo(20, h), ramo(30, h)};
     }
 
@@ -232,6 +252,22 @@
     ui_->svuota();
     scrivi_domanda_acquedotto(cartella / "manca" / "domanda_acquedotto.txt");
     EXPECT_EQ(ui_->messaggi("errore").size(), 1u);
+}
+
+// The independent solution itself: for short and long supply pipes, small and large outlet
+// coefficients, its flows spend the inlet head on both routes. A long supply pipe spends it
+// all before the tee in most of the range searched; a small coefficient draws next to nothing.
+TEST_F(Acquedotto, SoluzioneIndipendenteSpendeIlCarico) {
+    for (const double l1 : {1.0, 40.0, 200.0, 600.0}) {
+        for (const double k : {0.002, 0.005, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "l1=" << l1 << " k=" << k);
+            const auto [q3, q4] = soluzione(k, l1);
+            EXPECT_GT(q4, 0);
+            EXPECT_GE(q3, q4);  // node 3 is at the end of the shorter branch
+            EXPECT_NEAR(carico_speso(q3 + q4, q3, 20, k, l1), carico_, 0.001 * carico_);
+            EXPECT_NEAR(carico_speso(q3 + q4, q4, 30, k, l1), carico_, 0.001 * carico_);
+        }
+    }
 }
 
 // Nine hours with a zero hour inside: one solution per hour, each equal to the independent
@@ -255,10 +291,14 @@
             for (int b = 1; b <= num_rami; ++b) EXPECT_EQ(portate_zone[k][b], 0) << b;
             continue;
         }
-        const auto [q3, q4] = soluzione(2.0 * d[k - 1] / 100);
+        const double k_ora = 2.0 * d[k - 1] / 100;
+        const auto [q3, q4] = soluzione(k_ora);
         EXPECT_NEAR(std::fabs(portate_zone[k][2]), q3, 0.01);
         EXPECT_NEAR(portate_zone[k][3], q4, 0.01);
         EXPECT_NEAR(portate_zone[k][1], q3 + q4, 0.02);
+        // the calculated flows themselves spend the inlet head on each route
+        EXPECT_NEAR(carico_speso(portate_zone[k][1], portate_zone[k][2], 20, k_ora), carico_, 0.01 * carico_);
+        EXPECT_NEAR(carico_speso(portate_zone[k][1], portate_zone[k][3], 30, k_ora), carico_, 0.01 * carico_);
         EXPECT_LT(portate_zone[k][2], 0);  // drawn toward the tee
         EXPECT_GT(perdite_zone[k][1], 0);
         EXPECT_NEAR(velocita_zone[k][1], velocita_tubo(2, portate_zone[k][1]), 1e-9);
@@ -309,6 +349,35 @@
     EXPECT_EQ(test::righe_visore_scritte(), righe);
 }
 
+// Longer supply pipes, which spend more of the head before the tee: every hour still equals
+// the independent solution, and its supply flow is smaller than with the shorter pipe.
+TEST_F(Acquedotto, CurvaDomandaConAlimentazioneLunga) {
+    const std::vector<int> d = {100, 50, 30};
+    std::vector<double> prima(d.size(), 50.0);  // each hour's supply flow with the shorter pipe
+    for (const double l1 : {40.0, 200.0, 600.0}) {
+        SCOPED_TRACE(l1);
+        prepara();
+        domanda({100, 50, 30});
+        rete_due_utenze(l1);
+        calcola();
+        ASSERT_EQ(calcolo_convergente, 1);
+        ASSERT_EQ(ore_domanda, 3);
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(h);
+            const double k = 2.0 * d[h - 1] / 100;
+            const auto [q3, q4] = soluzione(k, l1);
+            const double q1 = portate_zone[h][1];
+            EXPECT_NEAR(std::fabs(portate_zone[h][2]), q3, 0.01);
+            EXPECT_NEAR(portate_zone[h][3], q4, 0.01);
+            EXPECT_NEAR(q1, q3 + q4, 0.02);
+            EXPECT_NEAR(carico_speso(q1, portate_zone[h][2], 20, k, l1), carico_, 0.01 * carico_);
+            EXPECT_NEAR(carico_speso(q1, portate_zone[h][3], 30, k, l1), carico_, 0.01 * carico_);
+            EXPECT_LT(q1, prima[h - 1]);
+            prima[h - 1] = q1;
+        }
+    }
+}
+
 // An outlet law is one by its archive coefficient: an hour whose share scales it below the
 // least coefficient still draws by it, a small share of the design flow, not by the pipes alone.
 TEST_F(Acquedotto, OraScarsaTieneLaLeggeDiUscita) {
@@ -322,6 +391,9 @@
         const auto [q3, q4] = soluzione(k);
         EXPECT_NEAR(std::fabs(portate_zone[ora][2]), q3, 0.01 * q3 + 1e-4);
         EXPECT_NEAR(portate_zone[ora][3], q4, 0.01 * q4 + 1e-4);
+        const double q1 = portate_zone[ora][1];
+        EXPECT_NEAR(carico_speso(q1, portate_zone[ora][2], 20, k), carico_, 0.01 * carico_);
+        EXPECT_NEAR(carico_speso(q1, portate_zone[ora][3], 30, k), carico_, 0.01 * carico_);
     }
     // at 1 % each outlet draws about 1 % of its full-demand flow (less pipe loss, a little more)
     for (int b : {2, 3}) {
